The AVI capture tests barely look at what a standard decoder shows. They check one pixel per decoded frame, and each of those frames is a single solid colour, so a capture that plays upside down, mirrored or with damage further in would still pass. When a new capture finishes the old one, only header fields of the first file are checked, never its picture.

Please make the decoder checks cover every pixel of the decoded frames, using pictures where position matters, and include both files of the back-to-back case. A failure should say which pixel is wrong. Keep the existing checks.

The decoder check is the one place where these tests ask what a viewer of the file would see. At present the `take` lambda reads `frame->data[0]`, compares three bytes with `colours[decoded]` and moves on to the next frame. That is one pixel out of the 64 × 48, or 3072, that the stream declares. The other 3071 pixels can hold anything and the test still passes.

The choice of picture makes this weaker still. The comment in `take` says that the first pixel of the top row holds the frame's colour, because the whole frame is one colour. With such a picture even a full comparison could not tell the top from the bottom or the left from the right. So two things are missing: comparing all the pixels, and a picture whose pixels differ by position.

Orientation matters here because the two sides disagree by design. I know that `DIB32` is a top-down canvas, while the capture stores its rows bottom-up. Somewhere between `AddAVIFrame` and the viewer the rows have to be turned over exactly twice, once by the writer and once by a decoder that honours the bitmap header. The byte checks can pin the stored order, but only a decoded picture shows that the header and the stored order agree.

As a picture I use one where the column goes into blue, the row into green and the frame number into red. For the 64 × 48 canvas, frame 1 then has 0x00010205 at column 5, row 2, and 0x00012F00 at the bottom-left corner, since row 47 is 0x2F. Both coordinates stay below 256 at the sizes used, so within a frame no two pixels share a value, and the red byte separates the frames.

Take a writer that stores the rows in the wrong order. Under the present lines the red frame still gives 0, 0 and 255 for `p[0]`, `p[1]` and `p[2]`, and the test passes. With the position-dependent picture, frame 0 should have 0 at the top left, but the decoder would show 0x00002F00 there. The comparison stops at column 0, row 0 and says so.

I build the expected picture as plain data with `Pattern` and draw it with `Paint`, which goes through `SetPixel`. The alternative is to read the canvas back with `GetPixel` and compare the decoded frame with that. It is shorter, but it compares the program with itself: if drawing silently did nothing, a blank canvas would match a blank frame. Keeping the expectation independent of the canvas avoids that.

The back-to-back test has a similar gap. It takes one 8 × 4 frame into the first file, begins the second capture, and then looks at header fields of the first file, such as the movi size of 108. Nothing in its lines draws a different picture between the two captures, so a frame ending up in the wrong file would look the same. If I paint pattern 1 before the first frame and pattern 2 before the second, the first file must start with 0x00010000 and the second with 0x00020000.

That test needs the decoder too, so the decoding can no longer live inside a single test body. I turn it into a function, `Decode`, which takes the file name, the expected size and a vector that receives the frames. The stream checks stay inside it: one stream, video, the size, and 30 frames a second. They therefore apply to each file that is decoded, including the two small ones.

The function returns `void` and fills a vector through a pointer because GoogleTest's `ASSERT_` macros only work in functions that return nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened ends the test at once instead of going on to index missing frames. As today, a fatal failure in the middle leaves the decoder's objects unfreed, which is acceptable in a test that has already failed.

Reading whole rows needs `linesize`. FFmpeg defines it as the step in bytes from one shown row to the next, and it may be negative when the stored rows run bottom-up. Computing each row as `data[0]` plus `y` times `linesize[0]` handles either sign, whereas assuming 192 bytes forward per row could read outside the buffer. Because the loops trust the size and the layout, I first assert that the frame is `AV_PIX_FMT_BGR24` and has the expected width and height.

The existing limit on the count must not get lost. The lambda asserts that `decoded` is below 3 before it indexes `colours`, and the test ends by expecting exactly 3. When the frames are collected into a vector, the decoder side no longer indexes anything by frame number. An assertion that the vector holds 3 frames, made before the comparison loop, covers both too many and too few frames.

The solid-colour test stays, with its three colours now compared over the full 3072 pixels. Red, green and blue are still useful, because a mix-up of components is easy to read from a pure colour. Its old check of the first pixel is simply the first element of the new comparison. The position pattern gets a test of its own, so a failure there points at geometry rather than at colour.

Comparing the two vectors with a single `EXPECT_EQ` would work, but on failure GoogleTest prints only the beginning of each container, which says little about a fault in row 30. `ExpectPicture` walks the pixels and stops at the first difference, naming its column and row. One message is enough, since a flipped picture would otherwise produce thousands. Where several frames are compared in a loop, a `SCOPED_TRACE` adds the frame number.

I leave two things out on purpose. A capture that is never ended keeps its placeholder sizes, and how a decoder treats those is its own business, so I don't decode such a file. Widths whose rows are not a multiple of 4 bytes would need the writer's padding rule, which still has to be checked before a test can pin it. The sizes 64 and 8 give rows of 192 and 24 bytes, so that question doesn't arise here.

@@ -39,6 +39,35 @@
 
 // Four bytes read as text, for the chunk and list identifiers.
 std::string Tag(const std::vector<unsigned char>& b, size_t at) { return std::string(b.begin() + at, b.begin() + at + 4); }
+
+// A picture as it is seen: 0x00RRGGBB pixels, the top row first and each row from left to right.
+using Picture = std::vector<std::uint32_t>;
+
+// A picture whose pixels all differ: the column in blue, the row in green and the frame's number in
+// red. Rows or columns in the wrong order then show, as does one frame in the place of another.
+Picture Pattern(int width, int height, int frame) {
+  Picture p;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) p.push_back(frame << 16 | y << 8 | x);
+  }
+  return p;
+}
+
+// Draws a picture of the canvas's own size onto it.
+void Paint(DIB32& canvas, const Picture& p) {
+  const int width = canvas.GetWidth();
+  for (int i = 0; i < static_cast<int>(p.size()); ++i) canvas.SetPixel(i % width, i / width, p[i]);
+}
+
+// Stops at the first pixel that differs and names its place.
+void ExpectPicture(const Picture& got, const Picture& want, int width) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "column " << i % width << ", row " << i / width;
+  }
+}
+
+void Decode(const std::string& name, int width, int height, std::vector<Picture>* frames);
 
 class Avi : public ::testing::Test {
  protected:
@@ -158,9 +187,11 @@
   const std::string first = (dir_ / "first.avi").string();
   const std::string second = (dir_ / "second.avi").string();
   ASSERT_EQ(canvas.BeginAVI(first.c_str()), 1);
+  Paint(canvas, Pattern(8, 4, 1));
   ASSERT_EQ(canvas.AddAVIFrame(), 1);
   // Beginning a new capture while one runs finishes the first file before the second is opened.
   ASSERT_EQ(canvas.BeginAVI(second.c_str()), 1);  // finishes the first
+  Paint(canvas, Pattern(8, 4, 2));
   ASSERT_EQ(canvas.AddAVIFrame(), 1);
   auto a = ReadAll(first);
   ASSERT_GE(a.size(), 224u);
@@ -170,6 +201,14 @@
   // "movi" tag.
   EXPECT_EQ(U32(a, 216), (8u * 4 * 3 + 8) + 4);
   EXPECT_EQ(canvas.EndAVI(), 1);
+  // Each file holds the one picture taken while its own capture ran.
+  std::vector<Picture> frames;
+  ASSERT_NO_FATAL_FAILURE(Decode(first, 8, 4, &frames));
+  ASSERT_EQ(frames.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(Decode(second, 8, 4, &frames));
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectPicture(frames[0], Pattern(8, 4, 1), 8);
+  ExpectPicture(frames[1], Pattern(8, 4, 2), 8);
 
   // A program that ends without ending its capture leaves the placeholders in the file.
   const std::string unended = (dir_ / "unended.avi").string();
@@ -211,14 +250,26 @@
   }
   ASSERT_EQ(canvas.EndAVI(), 1);
 
+  std::vector<Picture> frames;
+  ASSERT_NO_FATAL_FAILURE(Decode(name, 64, 48, &frames));
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectPicture(frames[i], Picture(64 * 48, colours[i]), 64);
+  }
+}
+
+// Decodes a finished capture and appends its frames, in the order they come out, to `frames`. The
+// file must hold one video stream of the given size at 30 frames a second.
+void Decode(const std::string& name, int width, int height, std::vector<Picture>* frames) {
   AVFormatContext* fmt = nullptr;
   ASSERT_EQ(avformat_open_input(&fmt, name.c_str(), nullptr, nullptr), 0);
   ASSERT_GE(avformat_find_stream_info(fmt, nullptr), 0);
   ASSERT_EQ(fmt->nb_streams, 1u);
   AVCodecParameters* par = fmt->streams[0]->codecpar;
   EXPECT_EQ(par->codec_type, AVMEDIA_TYPE_VIDEO);
-  EXPECT_EQ(par->width, 64);
-  EXPECT_EQ(par->height, 48);
+  EXPECT_EQ(par->width, width);
+  EXPECT_EQ(par->height, height);
   // Compares the rate as num == 30 × den, so the fraction is checked without a floating-point
   // division.
   EXPECT_EQ(fmt->streams[0]->avg_frame_rate.num * 1, 30 * fmt->streams[0]->avg_frame_rate.den);
@@ -229,19 +280,22 @@
   ASSERT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
-  int decoded = 0;
-  // Drains every frame the decoder has ready. The frames are numbered in the order they come out,
-  // which must match the order of the colours that were written.
+  // Drains every frame the decoder has ready.
   auto take = [&]() {
     while (avcodec_receive_frame(ctx, frame) == 0) {
-      ASSERT_LT(decoded, 3);
-      // BGR24: the first pixel of the first row shown (the top row) holds the frame's colour.
-      const unsigned char* p = frame->data[0];
-      std::uint32_t c = colours[decoded];
-      EXPECT_EQ(p[0], c & 0xFF);
-      EXPECT_EQ(p[1], (c >> 8) & 0xFF);
-      EXPECT_EQ(p[2], (c >> 16) & 0xFF);
-      ++decoded;
+      ASSERT_EQ(frame->format, AV_PIX_FMT_BGR24);
+      ASSERT_EQ(frame->width, width);
+      ASSERT_EQ(frame->height, height);
+      Picture p;
+      for (int y = 0; y < height; ++y) {
+        // data[0] is the top row shown. The step to the next row down may be negative, because the
+        // stored rows run bottom-up.
+        const unsigned char* row = frame->data[0] + y * frame->linesize[0];
+        for (int x = 0; x < width; ++x) {
+          p.push_back(row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16);
+        }
+      }
+      frames->push_back(p);
     }
   };
   while (av_read_frame(fmt, pkt) == 0) {
@@ -252,11 +306,30 @@
   // A null packet flushes the decoder; the frames it still holds are taken after it.
   avcodec_send_packet(ctx, nullptr);
   take();
-  EXPECT_EQ(decoded, 3);
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
   avformat_close_input(&fmt);
 }
 
+TEST_F(Avi, AStandardDecoderShowsEveryPixelInItsPlace) {
+  DIB32 canvas;
+  ASSERT_EQ(canvas.Create(64, 48), 1);
+  const std::string name = (dir_ / "pattern.avi").string();
+  ASSERT_EQ(canvas.BeginAVI(name.c_str()), 1);
+  for (int i = 0; i < 3; ++i) {
+    Paint(canvas, Pattern(64, 48, i));
+    ASSERT_EQ(canvas.AddAVIFrame(), 1);
+  }
+  ASSERT_EQ(canvas.EndAVI(), 1);
+
+  std::vector<Picture> frames;
+  ASSERT_NO_FATAL_FAILURE(Decode(name, 64, 48, &frames));
+  ASSERT_EQ(frames.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    ExpectPicture(frames[i], Pattern(64, 48, i), 64);
+  }
+}
+
 }  // namespace
